Tighten the cash collection tests. The count-up cases share one test that tears the fixture down and sets it up again by hand, so they can be neither run nor reported separately. Each should be a test of its own, and one case should end exactly on a step, entirely below a thousand. Also missing are checks that a leftover half is banked later, that an empty collection does not delay the next one, that bricks still wait just before three seconds are up, and that collected money survives a killed app. The avatar tests should share their repeated setup, and an open area must take nothing from afar.

The weakest part of these tests is the count-up check. It loops over three cases inside one test body and ends every pass with a direct call to TearDown() and SetUp(). The comment there gives the reason: without a new scene and empty preferences, the balance of one case would carry over into the next. The reason is sound, but the work belongs to the test framework. A mismatch in any case is reported under the single name CountUpTextByGain, with only a trace of the balance to tell the cases apart, and no case can be run alone.

A value-parameterised test fits this exactly. GoogleTest then calls SetUp() and TearDown() around each case, which gives every case the fresh scene and empty preferences that the loop arranges by hand. GameFixture already replaces a slash in the test name with an underscore when it builds its temporary folder, so the slashes in parameterised names cause no trouble. I considered three separate TEST_F bodies calling a helper, but the table of balances, takings and texts is the clearest part of the present test, and I want to keep it as a table.

Each case gets a name, so the report says which kind of gain failed, and that makes the SCOPED_TRACE unnecessary. I also give the case type a PrintTo. Without it GoogleTest prints a struct as raw bytes, which here would include pointers from inside a vector. The function is a friend defined in the struct, so it is found by argument-dependent lookup and the struct stays an aggregate.

The table itself has a hole. The only case that shows intermediate steps goes from 900 to 1100 in steps of 22, and from 1000 on the text is rounded to "1.0 K" and "1.1 K". The end of that count-up is therefore blurred, because 1098 and 1100 should both appear as "1.1 K". A count-up that stopped one step early could pass.

So I add a case that starts at 516 with takings of 84. The new balance is 600, and 2 % of 600 is 12, so the texts should be 516, 528, 540, 552, 564, 576, 588 and 600. Seven steps land exactly on the end, and every one of them is readable. The 900 case already has to get through at least seven steps to reach "1.1 K", so one second should be long enough here too.

The rule for the first text has to stay as it is. The old balance may still be on show for the first frames, and it is dropped unless the case expects it first. In the new case the old balance "516" is the first expected text, just as "900" is in the existing one, so it is kept.

The test for takings below one shows that 0.5 stays with the ride while two bricks fly, but it stops there. It does not show that the half is worth anything afterwards. I raise the takings by 24.5 and collect again, still within the same frame. The balance should go from 100 to 125 and the takings to 0. Both 0.5 and 24.5 are exact in binary, so the comparison is clean. Bricks play no part in this second collection, because the money moves even during the three-second wait.

The test without takings checks that three slots stay filled and that once is still true. What matters to the player is the consequence: a visit to a ride that has earned nothing must not use up the next flight. I therefore give the ride 40 right after the empty call and collect again. The balance becomes 140, three bricks fly and no slot stays filled. If the empty call started the wait, the slots would still be filled and the check on the flag would have a visible counterpart.

The three-second wait is pinned only loosely today. The second collection comes at 1 s and the last at 3.1 s, so a wait of one and a half seconds would pass. I split the 2.1 s run into 1.9 s and 0.2 s. At sixty frames a second, the new collection falls at frame 174, which is 2.9 s after the flight, and the final one stays at frame 186, which is 3.1 s. CollectionAreaScript declares kRearmSeconds as 3, so the two collections stand on either side of it.

With those values, the balance runs from 190 to 195 at 2.9 s and to 200 at 3.1 s. Today the last collection of 5 has no check on the money at all. The flight at 3.1 s also shows that collections made during the wait do not start it again. At 2.9 s I look at slot 0 itself and not at the number of filled slots, since the ride could probably lay a brick of its own in that time, and that would not be a fault.

Saving the balance also deserves a check from the player's side. A stored preference is only useful if the next start reads it. The new test collects 130 on top of 1000, runs six frames, ends the app with Drop(), which stands for a crash or a killed process, and boots again on the same folder. After 0.3 s the balance should be 1130. Restart() would be the wrong tool, because it quits properly first and could hide a balance that is only written at quit. dph_ and area_ point into the dropped scene, so the test clears them, and the comment on them has to mention dropping the app as well as the teardown.

The two avatar tests repeat the same wait for the tagged object, the same positioning on the pile and the same call that starts a brick run. I move these into three fixture helpers. The wait returns a pointer that is null on a timeout, and the tests assert on it themselves, because a fatal assertion inside a helper would only leave the helper. The brick-run helper does not clear stopGeneCash. The first deposit works without clearing it, and hiding the reset would lose the distinction that the existing comments explain.

With that block open, one more check costs a line. The first avatar test asserts that the area is open after 0.6 s, but it does not show that the money is still on the pile before the avatar is moved there. An area that collected without anyone on it could satisfy the later lower bound of 25. Checking that the balance is still below 1 at that point ties the collection to the avatar's arrival.

Every existing expectation stays, and only the tests change. The count-up checks do get new names, so a filter that asks for CountUpTextByGain or for CashCollectionTest alone no longer selects them. Whether any build script uses such a filter still has to be checked. The file also gains the standard headers for std::ostream and std::string, since the new code uses both directly.

@@ -1,6 +1,8 @@
 // Collecting an establishment's takings from its cash pile, on the real Game scene.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -69,8 +71,27 @@
     }
     return seen;
   }
+  // The avatar once it is in play, or null if that takes longer than 300 frames.
+  engine::GameObject* WaitForAvatar() {
+    engine::GameObject* avatar = nullptr;
+    const bool inPlay = RunUntil(300, [&] {
+      avatar = engine().FindWithTag("Player");
+      return avatar && avatar->activeInHierarchy();
+    });
+    return inPlay ? avatar : nullptr;
+  }
+  // Only x and z are taken from the pile; the avatar keeps its own height.
+  void PutOnPile(engine::GameObject& avatar) {
+    const engine::Vec3 pile = area_->transform().position();
+    avatar.transform().SetPosition({pile.x, avatar.transform().position().y, pile.z});
+  }
+  // Starts a run that lays the takings out as bricks. It leaves `stopGeneCash` alone, so a test
+  // that needs a second run clears that itself.
+  void StartBrickRun() {
+    dph_->StartCoroutine(dph_->ProducingCashCoroutine(false, true, 0));
+  }
   // Both pointers lead into the running scene, so they are valid only from one Setup() until the
-  // next teardown.
+  // app is dropped or torn down.
   DonePropertyHandler* dph_ = nullptr;
   CollectionAreaScript* area_ = nullptr;
 };
@@ -98,34 +119,51 @@
   EXPECT_GE(texts.size(), 2u) << "it counts up from the old balance";
 }
 
+// One collection and the HUD texts it has to show, in order. Every case runs as a test of its own,
+// from a new scene and empty preferences, so no balance carries over into the next.
+struct CashCountUpCase {
+  const char* name;
+  float balance, takings;
+  std::vector<std::string> texts;
+
+  friend void PrintTo(const CashCountUpCase& c, std::ostream* os) {
+    *os << c.balance << " + " << c.takings;
+  }
+};
+
+class CashCountUpTest : public CashCollectionTest,
+                        public ::testing::WithParamInterface<CashCountUpCase> {};
+
+TEST_P(CashCountUpTest, TextByGain) {
+  const CashCountUpCase& c = GetParam();
+  Setup(1, c.takings, c.balance);
+  const std::string before = UIManager::Instance()->cashText->text();
+  area_->GetAndUpdateCashProduced();
+  auto texts = TextsFor(1);
+  // The old balance may still be on show for the first frames. It is dropped unless the case
+  // itself expects it first, as the ones starting at 900 and 516 do.
+  if (!texts.empty() && texts.front() == before && before != c.texts.front())
+    texts.erase(texts.begin());
+  EXPECT_EQ(texts, c.texts);
+}
+
 // Larger gains climb in steps of 2 % of the new balance. From 900 to 1100 a step is 22, giving
-// 922, 944, 966 and 988 before the text changes to thousands.
-TEST_F(CashCollectionTest, CountUpTextByGain) {
-  const struct {
-    float balance, takings;
-    std::vector<std::string> texts;  // the HUD text from 0.2 s on
-  } cases[] = {
-      {30, 15, {"45"}},       // 50 or less: straight to the end
-      {1000, 20, {"1.0 K"}},  // 2 % of 1020 is one step
-      {900, 200, {"900", "922", "944", "966", "988", "1.0 K", "1.1 K"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.balance);
-    Setup(1, c.takings, c.balance);
-    const std::string before = UIManager::Instance()->cashText->text();
-    area_->GetAndUpdateCashProduced();
-    auto texts = TextsFor(1);
-    // The old balance may still be on show for the first frames. It is dropped unless the case
-    // itself expects it first, as the one starting at 900 does.
-    if (!texts.empty() && texts.front() == before && before != c.texts.front())
-      texts.erase(texts.begin());
-    EXPECT_EQ(texts, c.texts);
-    // Every case starts from a new scene and empty preferences; otherwise the balance of one would
-    // carry over into the next.
-    TearDown();
-    SetUp();
-  }
-}
+// 922, 944, 966 and 988 before the text changes to thousands. From 516 to 600 a step is 12, and
+// the seventh lands exactly on the new balance.
+INSTANTIATE_TEST_SUITE_P(
+    Gains, CashCountUpTest,
+    ::testing::Values(
+        CashCountUpCase{"StraightToTheEnd", 30, 15, {"45"}},  // 50 or less
+        CashCountUpCase{"OneStep", 1000, 20, {"1.0 K"}},      // 2 % of 1020 is one step
+        CashCountUpCase{
+            "IntoThousands", 900, 200, {"900", "922", "944", "966", "988", "1.0 K", "1.1 K"}},
+        CashCountUpCase{"EndsOnAStep",
+                        516,
+                        84,
+                        {"516", "528", "540", "552", "564", "576", "588", "600"}}),
+    [](const ::testing::TestParamInfo<CashCountUpCase>& each) {
+      return std::string(each.param.name);
+    });
 
 // The money and the bricks are handled apart: 0.5 is too little to bank and stays with the ride,
 // yet the pile is still emptied.
@@ -136,6 +174,11 @@
   EXPECT_FLOAT_EQ(dph_->cashProduced, 0.5f);
   EXPECT_EQ(HudBricks().size(), 2u);
   EXPECT_EQ(FilledSlots(), 0);
+  // The half is not lost: it is banked together with the takings that follow, 0.5 + 24.5.
+  dph_->cashProduced += 24.5f;
+  area_->GetAndUpdateCashProduced();
+  EXPECT_FLOAT_EQ(EconomyManager::Instance()->currentMoney, 125);
+  EXPECT_EQ(dph_->cashProduced, 0);
 }
 
 // Unlike takings of 0.5, takings of exactly zero end the call before it touches the pile.
@@ -145,6 +188,13 @@
   EXPECT_EQ(HudBricks().size(), 0u);
   EXPECT_EQ(FilledSlots(), 3);
   EXPECT_TRUE(area_->once);
+  // The empty call has not begun the three seconds' wait either, so takings that come right after
+  // it move the money and the bricks at once.
+  dph_->cashProduced = 40;
+  area_->GetAndUpdateCashProduced();
+  EXPECT_FLOAT_EQ(EconomyManager::Instance()->currentMoney, 140);
+  EXPECT_EQ(HudBricks().size(), 3u);
+  EXPECT_EQ(FilledSlots(), 0);
 }
 
 TEST_F(CashCollectionTest, SecondCollectionWithinThreeSecondsMovesMoneyButNotBricks) {
@@ -158,12 +208,35 @@
   area_->GetAndUpdateCashProduced();
   EXPECT_FLOAT_EQ(EconomyManager::Instance()->currentMoney, 190);
   EXPECT_EQ(FilledSlots(), 1) << "the brick waits for a later collection";
-  // Now 3.1 s after the first flight. The takings below must not be zero, or the collection would
-  // do nothing and the brick would stay.
-  RunFor(2.1);
+  // 2.9 s after the first flight, just inside the three seconds. Only the slot filled above is
+  // looked at, since the ride may lay bricks of its own meanwhile.
+  RunFor(1.9);
   dph_->cashProduced = 5;
   area_->GetAndUpdateCashProduced();
+  EXPECT_FLOAT_EQ(EconomyManager::Instance()->currentMoney, 195);
+  EXPECT_TRUE(area_->cashObjectsFromPile[0]->activeSelf()) << "the wait is not over yet";
+  // Now 3.1 s after the first flight; the collections in between have not begun the wait again.
+  // The takings below must not be zero, or the collection would do nothing and the brick would
+  // stay.
+  RunFor(0.2);
+  dph_->cashProduced = 5;
+  area_->GetAndUpdateCashProduced();
+  EXPECT_FLOAT_EQ(EconomyManager::Instance()->currentMoney, 200);
   EXPECT_EQ(FilledSlots(), 0);
+}
+
+// The app dies a few frames after the collection, without the quit that would save its state. The
+// next start on the same data folder has the money all the same.
+TEST_F(CashCollectionTest, CollectedMoneySurvivesAKilledApp) {
+  Setup(2, 130, 1000);
+  area_->GetAndUpdateCashProduced();
+  RunFor(0.1);
+  Drop();
+  dph_ = nullptr;  // both led into the dropped scene
+  area_ = nullptr;
+  Boot();
+  RunFor(0.3);
+  EXPECT_FLOAT_EQ(EconomyManager::Instance()->currentMoney, 1130);
 }
 
 TEST_F(CashCollectionTest, GlowShowsAFilledPileAndIsRefreshedByTheCount) {
@@ -186,21 +259,17 @@
 // the next deposit of bricks opens it for another collection.
 TEST_F(CashCollectionTest, AvatarCollectsOncePerDeposit) {
   Setup(0, 0, 0);
-  engine::GameObject* avatar = nullptr;
-  ASSERT_TRUE(RunUntil(300, [&] {
-    avatar = engine().FindWithTag("Player");
-    return avatar && avatar->activeInHierarchy();
-  }));
+  engine::GameObject* avatar = WaitForAvatar();
+  ASSERT_NE(avatar, nullptr);
   // 25 makes one brick (25 / 20 = 1.25), laid half a second into the run, so 0.6 s is enough.
   dph_->cashProduced = 25;
-  dph_->StartCoroutine(dph_->ProducingCashCoroutine(false, true, 0));
+  StartBrickRun();
   RunFor(0.6);
   ASSERT_TRUE(dph_->collectionAreaCollider->enabled());
-  const engine::Vec3 pile = area_->transform().position();
-  // Only x and z are taken from the pile; the avatar keeps its own height.
-  avatar->transform().SetPosition({pile.x, avatar->transform().position().y, pile.z});
+  auto* economy = EconomyManager::Instance();
+  EXPECT_LT(economy->currentMoney, 1) << "an open area takes nothing while nobody stands on it";
+  PutOnPile(*avatar);
   RunFor(0.5);
-  auto* economy = EconomyManager::Instance();
   const float first = economy->currentMoney;
   // A lower bound, because the run may add its own step to the 25.
   EXPECT_GE(first, 25);
@@ -211,7 +280,7 @@
   EXPECT_FLOAT_EQ(economy->currentMoney, first) << "no second collection without a deposit";
   // Cleared by hand, since a run deposits nothing while this is set and the area would stay shut.
   dph_->stopGeneCash = false;
-  dph_->StartCoroutine(dph_->ProducingCashCoroutine(false, true, 0));
+  StartBrickRun();
   RunFor(1.5);
   EXPECT_GT(economy->currentMoney, first + 29);
 }
@@ -221,17 +290,13 @@
 // takings can still be collected.
 TEST_F(CashCollectionTest, AFullPileShutByAnEarlyCollectionOpensAtTheNextBrickRun) {
   Setup(0, 0, 0);
-  engine::GameObject* avatar = nullptr;
-  ASSERT_TRUE(RunUntil(300, [&] {
-    avatar = engine().FindWithTag("Player");
-    return avatar && avatar->activeInHierarchy();
-  }));
+  engine::GameObject* avatar = WaitForAvatar();
+  ASSERT_NE(avatar, nullptr);
   // Sets up the stuck state directly: every slot filled, the area shut and takings still waiting.
   for (auto& slot : area_->cashObjectsFromPile) slot->SetActive(true);
   dph_->collectionAreaCollider->SetEnabled(false);
   dph_->cashProduced = 500;
-  const engine::Vec3 pile = area_->transform().position();
-  avatar->transform().SetPosition({pile.x, avatar->transform().position().y, pile.z});
+  PutOnPile(*avatar);
   RunFor(0.5);
   auto* economy = EconomyManager::Instance();
   // Shows that standing on the pile is not enough, so the money found later must come from the
@@ -239,7 +304,7 @@
   ASSERT_LT(economy->currentMoney, 1) << "a shut area takes nothing";
 
   dph_->stopGeneCash = false;  // a ride's release asks for a brick run
-  dph_->StartCoroutine(dph_->ProducingCashCoroutine(false, true, 0));
+  StartBrickRun();
   RunFor(1);
   EXPECT_GE(economy->currentMoney, 500);
   EXPECT_EQ(FilledSlots(), 0) << "the bricks fly to the HUD";
